When the worker is started by a parent that ignores SIGCHLD, it inherits that setting, so the exit status of ffmpeg is lost and a good transcription can end as a failed run. Process preparation should make child exit statuses available despite the inherited setting.

An ignored signal stays ignored across exec, so a worker launched by a supervisor or shell that ignores SIGCHLD starts with it ignored too. prepare_process currently sets a disposition for SIGPIPE only and leaves SIGCHLD as inherited. While SIGCHLD is ignored, the kernel discards the status of an ended child, and waiting for that child fails with ECHILD. The program treats a failed wait for ffmpeg as the run's error, so a decode that went well is probably reported as a failure.

The remedy belongs in prepare_process, because a signal disposition is process-wide and this function must run before any other thread exists. Handling ECHILD where the child is waited for would not help: by then the status is gone, and a failed ffmpeg could not be told from a successful one. I could call signal(SIGCHLD, SIG_DFL) unconditionally, but that would also discard a handler that somebody had installed on purpose. A handler does not make the kernel drop statuses, so I query the disposition with sigaction and replace it only when it is SIG_IGN.

Take a worker started with SIGCHLD ignored, whose ffmpeg exits with status 0. Under the present lines the disposition remains SIG_IGN, and waitpid returns -1 with ECHILD. Under the new lines it becomes SIG_DFL, and waitpid returns the child's pid with status 0. If the worker starts with SIG_DFL, the condition is false and nothing is set. If the query itself fails, the disposition is also left alone, which matches how this void function already treats a failed open. The default action for SIGCHLD is to do nothing, so restoring it cannot end the process.

A test should set SIGCHLD to SIG_IGN, call prepare_process, fork a child that exits with status 7, and check that waitpid delivers 7. A second case should install a handler first and check that it is still installed afterwards. Both should restore the previous disposition. No signature changes, and <csignal> is already included. The header's description of prepare_process remains true, though it could later mention SIGCHLD as well.

@@ -15,6 +15,20 @@
 #include "thread_plan.h"
 #include "transcription.h"
 
+namespace {
+
+// An ignored SIGCHLD is inherited from the program that started this one, and
+// while it is ignored the kernel drops the status of every child that ends:
+// waiting for ffmpeg would fail with ECHILD however well it did. A handler
+// does no such harm and is left in place.
+void stop_ignoring_child_ends() {
+  struct sigaction current = {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
+}
+
+}  // namespace
+
 // The C library's allocator is left at its defaults: its adaptive mmap and
 // trim thresholds did as well as fixed ones on every bench model, and better
 // on a deep one (bench/README.md).
@@ -29,6 +43,7 @@
     }
   }
   signal(SIGPIPE, SIG_IGN);
+  stop_ignoring_child_ends();
 }
 
 std::string error_report(const RunError& error) { return "error: " + error.text() + "\n"; }
